Appending to an existing WAV file changes the only copy of it, yet an append that does not go through can leave that file altered. A refusal over a different audio format can already have cost it its trailing pad byte. A run that fails midway leaves stray bytes after the data, and the next append is then refused. A failed append should put the old sound and sizes back, and one whose announced total is too long should be refused before the file changes. An ADPCM append stopped before its first block should also keep the stored frame count.

The append path works in place, so there is no partial copy to throw away when something goes wrong. The code has to keep the old file safe itself, and at several points it does not. I want one rule for the whole path: whatever can refuse the append is checked while the file is still untouched, and whatever fails later is undone.

The first problem is ordering. `StartFile` calls `GoToEndOfData`, which cuts a trailing pad byte with `SetSize`, and calls `PreparePcm` or `PrepareImaAdpcm` only afterwards. Those two functions compare the sample rate and channels with the existing file and throw "Cannot append data in different audio format." when they differ. By then the pad byte is already gone.

Take a PCM file whose data starts at 44 with size 1001, plus a pad byte, so 1046 bytes in all. Appending an input with another channel count first cuts the file to 1045 bytes and then refuses. The header is unchanged, so its RIFF size still counts a byte that no longer exists. With the new order the refusal comes first and the file stays at 1046 bytes.

I keep the check for trailing chunks in `GoToEndOfData`, before the format checks, so that a file with both faults still gets the same message as today. That function now only moves the position. `StartFile` drops the pad byte once the prepare function has accepted the append, and then sets the position again, because reading a header field may have moved it.

The second problem is a failure inside `WriteStep`. A read error, a full disk or the size limit passes straight through, with the new bytes already in the file and the old sizes still in the header. Suppose the file has 1000 data bytes from 44 to 1044, one chunk of 131072 bytes is written, and the next read throws. The file is then 132116 bytes long while its header still says 1000. The next append compares 132116 with 1044 and refuses, as if another chunk followed the data.

`WriteStep` now catches the failure, calls `UndoAppend` when `appending_` is set, and throws the same exception again. In the example the file goes back to 1044 bytes and can be appended to again. Little is lost by discarding the new sound, because the old header never counted it and a reader that trusts the data size would not play it. Fresh files are left alone here, since the file sink's contract already removes the partial file of a failed run.

To undo, I need to know where the old data really ended. The stored size is not always good enough: a file written through a pipe can say 0xFFFFFFFF. Both prepare functions compute `dataBytes_` from the position, so at that point it holds the bytes really present. I store that in `existing_.dataSize` after all checks have passed. `EndFile` works only from the offsets and `dataStart`, so this does not affect it.

The pad byte needs some care on the way back. Putting one after all odd-sized data would be wrong for a file that never had one, and for a file with a pipe's placeholder size it would add a byte of sound. `UndoAppend` therefore asks the header: it writes a zero pad byte only when the data size is odd and the RIFF size ends exactly one byte past the data. For the 1046-byte file the RIFF size is 1038, and 1038 plus 8 is 1045 plus 1, so the pad byte returns.

`EndFile` is the third place where a failure does damage. It rewrites the data size, for ADPCM the fact value, and then the RIFF size, one after the other. If the second or third write fails, the fields disagree. I collect the fields first, read all their old values when appending, and only then write. On failure the old values go back before the data is cut. If a field cannot be restored, `UndoAppend` stops there and keeps the new sound, because the header may already count it. It never throws, so the reported error is the original one.

The size limit can often be judged in advance. Today the append branches only call `CountData(0)`, which refuses a file that is already over the limit. With 4,000,000,000 bytes present and 400,000,000 announced, the total passes the limit of just under 4,294,967,295, yet the run would write almost 295 million bytes before it fails. Now `PreparePcm` refuses at once with the same message. An input with unknown size, -1, counts as zero there, and `CountData` still checks each chunk during the run.

For ADPCM the announced size has to be turned into encoded blocks. The writer also writes the block in which the input ends, even if it holds only silence, so a sound of exactly three blocks takes four. The estimate is therefore the whole blocks plus one. Rounding to the nearest block, as the provisional header does, could let through an append that is certain to fail on its last block.

The last gap concerns a stop that arrives before the first block. The append branch of `PrepareImaAdpcm` returns without setting `paddingFrames_`, and `EndFile` subtracts whatever is there. Take a mono file with 512-byte blocks, which hold 1017 frames each, and 1500 frames of sound. It has two blocks, 2034 frames and 534 frames of padding. With `paddingFrames_` at 0, ending the run changes the fact value from 1500 to 2034, although nothing was appended. I now work out the 534 from the stored fact value, so 1500 is written back. A fact value that cannot be explained by padding within one block counts as no padding. Once a block is written, its own padding replaces this number, so appends that do write keep their present count.

I considered copying the existing file to a temporary one and appending there, which would make failures harmless by construction. It would cost a full copy for each append, up to 4 GiB, and it does not fit an attached stream. Truncating is cheap, and the stream interface already provides `SetSize`. A crash of the whole process is a different matter that this does not address.

Tests should compare the file's bytes before and after. Good cases are a format mismatch on odd-sized data with a pad byte, an input that throws after one chunk followed by a second append that succeeds, and a stream whose write fails on the RIFF field. Two more are a known total over the limit, which must leave the file untouched, and the 1500-frame ADPCM file stopped before its first step. Fresh files should keep their bytes, since the same fields are written in the same order with the same values.

@@ -6,6 +6,10 @@
  * encoded block (ADPCM) to the stream, and CountData keeps the data under the 32-bit RIFF limit.
  * EndFile rewrites the size fields from the real file size, so the sizes written at the start are
  * only provisional.
+ *
+ * An append changes the only copy of the file, so what can be refused beforehand is refused while
+ * the file is still untouched. A run that fails later puts the old file back: UndoAppend restores
+ * the size fields that EndFile had rewritten and cuts off the new sound.
  */
 #include "audio/wave/wave_out.h"
 
@@ -14,6 +18,7 @@
 #include "audio/wave/wave_header_scanner.h"
 #include "platform/bytes/little_endian.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -29,6 +34,13 @@
 constexpr uint32_t kPcmStepBytes = 131072;
 // The largest data chunk whose RIFF size still fits 32 bits.
 constexpr int64_t kMaxDataBytes = 0xFFFFFFFFll - kImaHeaderBytes;
+// Where the RIFF size field is, and the bytes at the start of the file that it does not count.
+constexpr int64_t kRiffSizeOffset = 4;
+constexpr int64_t kRiffUncountedBytes = 8;
+// Where the headers written here hold the values that EndFile corrects.
+constexpr int64_t kPcmDataSizeOffset = 40;
+constexpr int64_t kImaFactValueOffset = 48;
+constexpr int64_t kImaDataSizeOffset = 56;
 constexpr uint16_t kPcmTag = 1;
 constexpr uint16_t kImaAdpcmTag = 17;
 
@@ -46,6 +58,78 @@
 bool IsImaBlockSize(uint16_t bytes)
 {
     return bytes != 0 && bytes % 4 == 0;
+}
+
+// A 32-bit field of the header and the value it holds or is to hold.
+struct SizeField {
+    int64_t offset;
+    uint32_t value;
+};
+
+// Leaves the stream's position just after the field.
+uint32_t ReadField(TAudioStream& stream, int64_t offset)
+{
+    std::array<uint8_t, 4> bytes{};
+    stream.SetPosition(offset);
+    if (stream.Read(bytes.data(), bytes.size()) != bytes.size())
+        RefuseAppending();
+    return ReadLe32(bytes.data());
+}
+
+// Leaves the stream's position just after the field.
+void WriteField(TAudioStream& stream, const SizeField& field)
+{
+    std::array<uint8_t, 4> bytes{};
+    WriteLe32(bytes.data(), field.value);
+    stream.SetPosition(field.offset);
+    stream.Write(bytes.data(), bytes.size());
+}
+
+// Refuses an append whose result is known to be too large, while the file is still untouched.
+void CheckAppendedSize(int64_t presentBytes, int64_t newBytes)
+{
+    if (presentBytes + newBytes > kMaxDataBytes)
+        RefuseTooLarge();
+}
+
+// The encoded size of a sound of this many frames. The block in which the input ends is always
+// written, so a sound of exactly 3 blocks takes 4.
+int64_t ImaDataBytes(int64_t frames, uint32_t samplesPerBlock, uint16_t blockSize)
+{
+    return (frames / samplesPerBlock + 1) * blockSize;
+}
+
+// The silent frames in the last block of existing data: what its blocks hold beyond the fact
+// value. A fact value that the padding of one block cannot explain counts as no padding.
+uint32_t ExistingPadding(int64_t blockFrames, uint32_t factFrames, uint32_t samplesPerBlock)
+{
+    const int64_t padding = blockFrames - factFrames;
+    return padding > 0 && padding <= samplesPerBlock ? static_cast<uint32_t>(padding) : 0;
+}
+
+// Puts the old file back after an append that failed. oldFields are the size fields as they were
+// before EndFile, empty when it has not read them yet. Never throws, so the failure that led here
+// is the one the user is told.
+void UndoAppend(TAudioStream& stream, int64_t dataStart, uint32_t dataSize,
+                std::span<const SizeField> oldFields) noexcept
+{
+    try {
+        for (const SizeField& field : oldFields)
+            WriteField(stream, field);
+        const int64_t dataEnd = dataStart + dataSize;
+        stream.SetSize(dataEnd);
+        // StartFile dropped the pad byte of odd-sized data. It comes back only when the RIFF size
+        // counts it, as not every file has one.
+        const int64_t riffEnd = kRiffUncountedBytes + ReadField(stream, kRiffSizeOffset);
+        if (dataSize % 2 != 0 && riffEnd == dataEnd + 1) {
+            const uint8_t pad = 0;
+            stream.SetPosition(dataEnd);
+            stream.Write(&pad, 1);
+        }
+    } catch (...) {
+        // The medium fails for the undoing too. When a size field could not be put back, the new
+        // sound stays in the file, since the header may count it already.
+    }
 }
 
 } // namespace
@@ -103,6 +187,17 @@
             PreparePcm(appending_, existing_);
         else
             PrepareImaAdpcm(appending_, existing_);
+        if (appending_) {
+            // The append is accepted, so the file may change from here on. The size becomes that
+            // of the sound really present, which a size left by a pipe is not; UndoAppend cuts
+            // the file back to it.
+            existing_.dataSize = static_cast<uint32_t>(dataBytes_);
+            const int64_t dataEnd = existing_.dataStart + dataBytes_;
+            // Only a pad byte can follow the data here.
+            if (Stream()->Size() > dataEnd)
+                Stream()->SetSize(dataEnd);
+            Stream()->SetPosition(dataEnd);
+        }
     } catch (...) {
         // Restored so that a refused append leaves the type and block size as the caller set them.
         wavType_ = type;
@@ -119,13 +214,11 @@
     // A data size running past the end of the file, such as 0xFFFFFFFF from a pipe, is cut to the
     // file's end.
     const int64_t dataEnd = std::min(existing_.dataStart + existing_.dataSize, fileSize);
-    // One trailing pad byte after odd-sized data is allowed and dropped. For example, data
-    // starting at 44 with size 1001 ends at 1045: a 1046-byte file is cut to 1045, and a 1047-byte
-    // file is refused.
+    // One trailing pad byte after odd-sized data is allowed. For example, data starting at 44 with
+    // size 1001 ends at 1045: a 1046-byte file is accepted, and a 1047-byte file is refused. The
+    // pad byte stays for now, because the append can still be refused; StartFile drops it.
     if (fileSize > dataEnd + existing_.dataSize % 2)
         RefuseAppending();
-    if (fileSize > dataEnd)
-        Stream()->SetSize(dataEnd);
     Stream()->SetPosition(dataEnd);
 }
 
@@ -171,10 +264,10 @@
         if (sampleRate != existing.sampleRate || bits != existing.bitsPerSample ||
             channels != existing.channels)
             throw EAuException("Cannot append data in different audio format.");
-        // Counts the sound already present, so the limit covers old plus new data. CountData(0)
-        // refuses a file that is already over it.
+        // Counts the sound already present, so the limit covers old plus new data. An input of
+        // unknown size (-1) counts as nothing here, and CountData watches it during the run.
         dataBytes_ = Stream()->Position() - existing.dataStart;
-        CountData(0);
+        CheckAppendedSize(dataBytes_, std::max<int64_t>(input.Size(), 0));
         return;
     }
     // Uses the input's announced size, which EndFile corrects afterwards.
@@ -205,7 +298,14 @@
         if (sampleRate != existing.sampleRate || channels != existing.channels)
             throw EAuException("Cannot append data in different audio format.");
         dataBytes_ = Stream()->Position() - existing.dataStart;
-        CountData(0);
+        // An input of unknown size (-1) counts as empty here, which still takes one block.
+        const int64_t newFrames = std::max<int64_t>(input.Size(), 0) / 2 / channels;
+        CheckAppendedSize(dataBytes_, ImaDataBytes(newFrames, samplesPerBlock, blockSize_));
+        // Until a step writes a block, the last block is the old one. Its padding is kept, so a
+        // run stopped before the first step writes the old fact value again.
+        const int64_t oldBlockFrames = dataBytes_ / blockSize_ * samplesPerBlock;
+        paddingFrames_ = ExistingPadding(
+            oldBlockFrames, ReadField(*Stream(), existing.factValueOffset), samplesPerBlock);
         return;
     }
 
@@ -249,7 +349,15 @@
     // Returning false ends the writing. A disabled output reports true without reading any input.
     if (abort || inputEnded_)
         return false;
-    return wavType_ == wtPCM ? WritePcmStep() : WriteImaAdpcmStep();
+    try {
+        return wavType_ == wtPCM ? WritePcmStep() : WriteImaAdpcmStep();
+    } catch (...) {
+        // The header still holds the old sizes, so cutting off the new sound is enough. Left
+        // there, it would pass for a chunk after the data and block the next append.
+        if (appending_)
+            UndoAppend(*Stream(), existing_.dataStart, existing_.dataSize, {});
+        throw;
+    }
 }
 
 void TWaveOut::CountData(uint32_t bytes)
@@ -299,35 +407,48 @@
 
 void TWaveOut::WriteAt(int64_t offset, uint32_t value)
 {
-    std::array<uint8_t, 4> bytes{};
-    WriteLe32(bytes.data(), value);
-    // Leaves the stream's position just after the written value.
-    Stream()->SetPosition(offset);
-    Stream()->Write(bytes.data(), bytes.size());
+    WriteField(*Stream(), {offset, value});
 }
 
 void TWaveOut::EndFile()
 {
-    // The header written at the start holds the announced size; the input may have ended early,
-    // or announced nothing.
-    const int64_t fileSize = Stream()->Seek(0, TSeekOrigin::End);
-    if (wavType_ == wtPCM) {
-        const int64_t dataStart = appending_ ? existing_.dataStart : kPcmHeaderBytes;
-        // 40 is the data size field of a fresh PCM header. An append uses the offset that the scan
-        // found.
-        WriteAt(appending_ ? existing_.dataSizeOffset : 40,
-                static_cast<uint32_t>(fileSize - dataStart));
-    } else {
-        const int64_t dataStart = appending_ ? existing_.dataStart : kImaHeaderBytes;
-        const auto dataSize = static_cast<uint32_t>(fileSize - dataStart);
-        // Whole blocks times frames per block. The fact value then drops the last block's padding
-        // frames.
-        const uint32_t blockFrames = SamplesPerBlock(channels_) * (dataSize / blockSize_);
-        WriteAt(appending_ ? existing_.dataSizeOffset : 56, dataSize);
-        WriteAt(appending_ ? existing_.factValueOffset : 48, blockFrames - paddingFrames_);
-    }
-    // The RIFF size counts everything after its own 8-byte id and size field.
-    WriteAt(4, static_cast<uint32_t>(fileSize - 8));
+    // What an append finds in the size fields, kept to put them back if the rewriting fails.
+    std::vector<SizeField> oldFields;
+    try {
+        // The header written at the start holds the announced size; the input may have ended
+        // early, or announced nothing.
+        const int64_t fileSize = Stream()->Seek(0, TSeekOrigin::End);
+        // A fresh header has its fields at fixed offsets. An append uses those the scan found.
+        std::vector<SizeField> fields;
+        if (wavType_ == wtPCM) {
+            const int64_t dataStart = appending_ ? existing_.dataStart : kPcmHeaderBytes;
+            fields.push_back({appending_ ? existing_.dataSizeOffset : kPcmDataSizeOffset,
+                              static_cast<uint32_t>(fileSize - dataStart)});
+        } else {
+            const int64_t dataStart = appending_ ? existing_.dataStart : kImaHeaderBytes;
+            const auto dataSize = static_cast<uint32_t>(fileSize - dataStart);
+            // Whole blocks times frames per block. The fact value then drops the last block's
+            // padding frames.
+            const uint32_t blockFrames = SamplesPerBlock(channels_) * (dataSize / blockSize_);
+            fields.push_back(
+                {appending_ ? existing_.dataSizeOffset : kImaDataSizeOffset, dataSize});
+            fields.push_back({appending_ ? existing_.factValueOffset : kImaFactValueOffset,
+                              blockFrames - paddingFrames_});
+        }
+        // The RIFF size counts everything after its own 8-byte id and size field.
+        fields.push_back({kRiffSizeOffset, static_cast<uint32_t>(fileSize - kRiffUncountedBytes)});
+        // All old values are read before the first new one is written.
+        if (appending_) {
+            for (const SizeField& field : fields)
+                oldFields.push_back({field.offset, ReadField(*Stream(), field.offset)});
+        }
+        for (const SizeField& field : fields)
+            WriteAt(field.offset, field.value);
+    } catch (...) {
+        if (appending_)
+            UndoAppend(*Stream(), existing_.dataStart, existing_.dataSize, oldFields);
+        throw;
+    }
 }
 
 } // namespace corvath
